Make the modal loop cases unable to hang on a failed check. Each case acts from inside the running loop, and some of those actions check something before they send the Esc that ends it. When such a check fails, nothing ends the loop, so the test stalls instead of reporting a plain failure. Each case should confirm that its action ran inside the loop and that the loop ended within a bounded time. Also cover the shield itself: it lies over the screen's bare area while a box is open, and is gone afterwards.

Every case here has the same shape. It schedules a lambda with QTimer::singleShot(0, ...), calls RunModal, and relies on the lambda to do whatever ends the loop: delete the screen, click the caught screen, send Esc, or delete the box. RunModal only returns once the box is closed or destroyed, so the whole test depends on the lambda reaching its last statement.

That is not guaranteed, because some of these lambdas contain checks. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and inside a lambda that function is the lambda. The test function does not stop, and the loop does not end either.

The nested case shows this with concrete values. The inner lambda first compares ModalDepth() with 2 and then sends Qt::Key_Escape. If a regression makes ModalDepth() return 1, the comparison fails, the lambda returns, and the Esc is never sent. RunModal(inner) then waits on a box that nobody closes. The same holds one level up, where QVERIFY(outer && outer->isVisible()) stands before the second Esc. A failure that should take one line to read becomes a stalled test program.

A quieter weakness is that, apart from the nested case's depth check in its inner lambda, no case states that its lambda ran while the loop was running. In the tool window case pressesOnTool starts at 0 and is later compared with 0, so the comparison alone cannot tell a measured 0 from one that was never measured. Today that is only ruled out indirectly, because the lambda also sends the Esc that ends the loop.

I want one helper in the test class that takes the box and the action, which I call the step. It notes ModalDepth() before it starts, schedules the step, and records whether the depth inside the step is exactly one higher. It also schedules a limit of 5000 ms, at which it deletes the box and remembers that it had to. It returns true only when the step saw its loop running and the limit was not reached. Comparing with the depth before the call, not with a fixed 1, lets the same helper serve the nested case: the outer call goes from 0 to 1 and the inner one from 1 to 2.

Deleting the box is the right way out at the limit, because ModalLoop.h promises that the loop ends when the box is closed or destroyed, and the case that deletes its box directly already relies on that. Closing the box would also do, but deletion does not depend on the box accepting a close. The box is held in a QPointer, so if something else has already destroyed it, the limit deletes a null pointer and does no harm.

The alternative is to take the checks out of the lambdas, store the values, and compare them after RunModal returns. That removes the early return, but it does not help when the Esc goes to the wrong widget or when the click on the caught screen stops closing it. Those are precisely the regressions this test exists to catch, and they would still leave the loop running. A limit around the loop covers both kinds of failure.

Lifetimes need some care. The scheduled lambdas capture locals of the helper by reference, and the limit normally has not fired when the helper returns. I therefore give both timers a local QObject as their context, so that a pending call is dropped when that object is destroyed. The step cannot outlive the helper either: it runs from within RunModal, which cannot return before the step does, even when the step runs a nested loop of its own.

Because the limit deletes the box, QVERIFY(!box) on its own would pass even if the loop had got stuck. That makes the helper's result essential, and every case has to check it. In the nested case I check the inner result inside the outer step and the outer result afterwards. With the same wrong depth of 1 as above, the inner step still returns early, but the limits then delete the boxes, and the test ends with the failed comparison reported. With correct behaviour the limit never comes into play, since the steps act as soon as the loop runs.

The nested case gets slightly simpler as well. The outer box is currently created after the lambda and found again through findChild and an object name. If it is created first and kept in a QPointer, the step can use it directly and the name is no longer needed. I also add the depths that the header implies between the existing checks: 1 once the inner loop has returned, and 0 once the outer one has.

The shield deserves a case of its own. The tool window case looks at it only where a tool window lies, and the directly deleted box only counts the widgets left over. The header says the shield covers the rest of the screen, so a point on the bare work area should answer with a different widget while the box is open. I take a point 10 pixels in from the work area's corner, which should be clear of the centred box, and ask childAt three times: before, during and after the loop. The middle answer must differ from the first, and the last must equal it. Comparing with the widget found beforehand avoids assuming anything about the shield's type or name.

This new case ends its loop with Esc, so it also pins down that the shield goes when a box is closed normally, not only when the box is deleted. I expect RunModal to remove the shield the same way on both paths, since the directly deleted box already leaves none behind. All the existing checks stay in place, and the cases still drive the same clicks, keys and deletions.

@@ -18,6 +18,32 @@
 
     std::unique_ptr<TestSession> m_session;
 
+    // Far longer than any step takes: a loop still running then has lost what should have ended it.
+    static constexpr int LoopLimitMs = 5000;
+
+    // Runs `box` modally and `step` once inside its loop. True when the step found that loop running
+    // and the loop ended before the limit. At the limit the box is deleted, so that a check that
+    // gives up half way through a step fails its test instead of leaving the loop without an end.
+    template <typename Step>
+    static bool runModalWithStep(QWidget* box, const Step& step)
+    {
+        const int loopsBefore = ModalDepth();
+        bool inLoop = false;
+        bool limitReached = false;
+        QPointer<QWidget> open = box;
+        QObject thisCall;  // what is still scheduled when the loop ends goes with it
+        QTimer::singleShot(0, &thisCall, [&] {
+            inLoop = ModalDepth() == loopsBefore + 1;
+            step();
+        });
+        QTimer::singleShot(LoopLimitMs, &thisCall, [&] {
+            limitReached = true;
+            delete open.data();
+        });
+        RunModal(box);
+        return inLoop && !limitReached;
+    }
+
 private slots:
     void init() { m_session = std::make_unique<TestSession>(); }
     void cleanup() { m_session.reset(); }
@@ -27,8 +53,8 @@
         auto* screen = new TestScreen(*m_session);
         QPointer<QWidget> box = new MessageBox(m_session->paths(), "Pause", "Game paused", screen);
         // A trace catches the player while the pause box is open: the control center goes away.
-        QTimer::singleShot(0, [screen] { delete screen; });
-        RunModal(box);
+        const bool ended = runModalWithStep(box, [screen] { delete screen; });
+        QVERIFY(ended);
         QVERIFY(!box);
         QCOMPARE(ModalDepth(), 0);
         QCOMPARE(m_session->screen(), nullptr);
@@ -40,9 +66,11 @@
         QPointer<TestScreen> screen = new TestScreen(*m_session);
         auto* caught = new CaughtScreen(m_session->paths(), screen);
         connect(caught, &CaughtScreen::returnToMenu, screen, [screen] { screen->deleteLater(); });
-        QTimer::singleShot(0, [screen] { Click(screen, QPoint(screen->width() / 2, screen->height() / 2)); });
-        RunModal(caught);
+        const bool ended = runModalWithStep(caught, [screen] {
+            Click(screen, QPoint(screen->width() / 2, screen->height() / 2));
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ended);
         QVERIFY(!screen);
     }
 
@@ -50,23 +78,23 @@
     {
         TestScreen screen(*m_session);
         QStringList order;
-        QTimer::singleShot(0, [&] {
-            QPointer<MessageBox> outer = screen.findChild<MessageBox*>("outer");
+        QPointer<MessageBox> outer = new MessageBox(m_session->paths(), "Outer", "", &screen);
+        const bool outerEnded = runModalWithStep(outer, [&] {
             auto* inner = new MessageBox(m_session->paths(), "Inner", "", &screen);
-            QTimer::singleShot(0, [&, inner] {
+            const bool innerEnded = runModalWithStep(inner, [&] {
                 QCOMPARE(ModalDepth(), 2);
                 // The outer box sits under the inner box's shield: Esc goes to the inner one.
                 Key(&screen, Qt::Key_Escape);
             });
-            RunModal(inner);
             order << "inner";
+            QVERIFY(innerEnded);
+            QCOMPARE(ModalDepth(), 1);
             QVERIFY(outer && outer->isVisible());
             Key(&screen, Qt::Key_Escape);
         });
-        auto* outer = new MessageBox(m_session->paths(), "Outer", "", &screen);
-        outer->setObjectName("outer");
-        RunModal(outer);
         order << "outer";
+        QVERIFY(outerEnded);
+        QCOMPARE(ModalDepth(), 0);
         QCOMPARE(order, QStringList({"inner", "outer"}));
     }
 
@@ -77,7 +105,8 @@
         tool->show();
         const QPoint onTool = tool->mapTo(&screen, QPoint(28, 100));
         int pressesOnTool = 0;
-        QTimer::singleShot(0, [&] {
+        auto* box = new MessageBox(m_session->paths(), "Pause", "", &screen);
+        const bool ended = runModalWithStep(box, [&] {
             // Its menu entry brings it forward, or a new one opens, while the box is up.
             tool->raise();
             auto* opened = new ToolWindow(*m_session, ToolWindowOptions{});
@@ -89,7 +118,7 @@
             pressesOnTool = tool->hasFocus() && !focusBefore;
             Key(&screen, Qt::Key_Escape);  // the box has the keyboard
         });
-        RunModal(new MessageBox(m_session->paths(), "Pause", "", &screen));
+        QVERIFY(ended);
         QCOMPARE(pressesOnTool, 0);
         QVERIFY(tool->isVisible());
     }
@@ -98,10 +127,27 @@
     {
         TestScreen screen(*m_session);
         QPointer<QWidget> box = new MessageBox(m_session->paths(), "Heading", "Text", &screen);
-        QTimer::singleShot(0, [box] { delete box.data(); });
-        RunModal(box);
+        const bool ended = runModalWithStep(box, [box] { delete box.data(); });
+        QVERIFY(ended);
         QVERIFY(!box);
         QCOMPARE(screen.findChildren<QWidget*>().size(), 1);  // only the work area: no shield left
+    }
+
+    void shieldLiesOverTheScreenOnlyWhileTheLoopRuns()
+    {
+        TestScreen screen(*m_session);
+        // The corner of the work area, clear of the box in the centre.
+        const QPoint corner = screen.workArea->pos() + QPoint(10, 10);
+        const QWidget* bare = screen.childAt(corner);
+        bool shielded = false;
+        auto* box = new MessageBox(m_session->paths(), "Heading", "Text", &screen);
+        const bool ended = runModalWithStep(box, [&] {
+            shielded = screen.childAt(corner) != bare;
+            Key(&screen, Qt::Key_Escape);
+        });
+        QVERIFY(ended);
+        QVERIFY(shielded);
+        QVERIFY(screen.childAt(corner) == bare);
     }
 };
 
